The start-up function is too long to read as a sequence of steps. It filters Qt's own options out of the arguments, creates the console application object twice for the two console tasks, and lists the server library inline. Around it, the code that prints a reason to standard error and returns an exit code is repeated, and so is the OK-only message box with the program's title. Please simplify this so that each step is stated once and the start-up order is easy to follow. Printed texts, exit codes, message boxes and the order of steps must stay exactly as they are.

The start-up function currently mixes decisions with details. Before it decides anything, it declares two lists of Qt options, loops over argv and builds a filtered list called raw. Only then does it parse the result into early and branch. A reader who wants to know which path the program takes has to get through the option filter first, although the filter has one input and one output.

The branch for console tasks has a smaller problem of the same sort. CommandLine::ServerSetup and CommandLine::Import each get their own block, and both blocks construct a QCoreApplication from argc and argv before returning the result of one function. The reason for this, that these tasks need no display, applies to both, so one block can express it.

Refusals are repeated as well. printOutcome, the server setup and two checks in the import all write one line to stderr and return a number. The number is 2 for a command-line error and 1 for a failed task. Each copy spells out the stream, the newline and the qPrintable conversion again, and a new refusal would have to repeat all three correctly.

The message boxes follow the same pattern. The failed backup, the unready home, the unreachable server library and the missing report files all call ShowMessage with kAppTitle and MsgButtons::Ok, and only the text and the icon differ. Two of them use MsgIcon::Critical and two use MsgIcon::Information. That difference matters, but it sits at the end of a long argument list.

I want small functions in the unnamed namespace that already holds the console tasks. failWith takes a reason and an exit code, prints the reason and returns the code. showNotice takes a text and an icon. withoutQtOptions returns the filtered arguments, runConsoleTask owns the QCoreApplication, and listServerLibraryFor does the server listing. Nothing outside this source file needs to know about them, so no header changes.

I could rely on ShowMessage's default arguments instead of adding showNotice, but that does not work. The icon is its fourth parameter, so a caller that wants an icon must still pass the title and the buttons. I also considered one function for both refusals and message boxes. I reject that, because a console task has no window and a windowed start should not report its problems on stderr.

For failWith I keep the exit code as an explicit argument rather than giving it a default. The codes 1 and 2 mean different things to a script that starts the program, and a default would hide which one a given refusal returns. The format string inside failWith stays "%s\n" with the reason as its argument, so a percent sign in a reason is printed and never interpreted by fprintf.

Two refusals are currently assembled by fprintf from several pieces and now have to become one QString. For the server setup I use the arg overload that takes both values at once. Chaining two separate arg calls would be wrong, because an address may contain percent escapes, and the second call could then replace something inside the address. The two-value overload only looks at markers in the template, so the address and the error text are inserted as they are.

Take an import of a registry file named old%1.mdb. Today fprintf prints "old%1.mdb lists libraries; import one of its Library<n>.mdb files." and the function returns 1. With the new lines, the template begins with its own %1, which arg replaces with the file name, and the %1 inside the name is not scanned again. The printed line is therefore identical, and failWith returns 1.

The option filter can lose its two continue statements. An argument after index 0 that is in the value-taking list skips the next argument; otherwise it is kept if it is the program name or is not in the other list. For "prog -style fusion --help", the present loop keeps "prog", sees "-style" at index 1, steps over "fusion" and keeps "--help". The new loop takes the same steps and also returns "prog", "--help". If "-style" is the last argument, the increment simply moves the index past the end and the loop stops in both forms.

runConsoleTask must take argc by reference. QCoreApplication keeps a reference to the count it is given, and passing the caller's own variable through preserves the present situation exactly. The application object lives until the task function has returned, as it does now, because the return expression is evaluated before the local object is destroyed. The caller only enters this function for ServerSetup or Import, so choosing between the two with one condition is enough.

The server listing needs more care, because it currently shares the error variable that PrepareHome and installHomeFiles also fill. In listServerLibraryFor I give it a local error. The text shown for a failed listing is still the one ListServerLibrary sets. The report-file step documents that it sets its own reason when it fails, so it does not depend on what the listing left behind. The address is still looked up before the demo check, the demo still lists nothing, and a failed listing still lets the start continue.

The functions that other code uses keep their signatures and their behaviour. The main program and the benchmarks call KeepFreedMemory, which I do not touch, and a test of the backup menu calls BackUpAtExit directly. That function still passes the same text, title, button set and icon to ShowMessage, so a message handler installed by a test receives the same record as before.

A test should pin down what must not move. Command-line checks can cover a mistyped option, which exits with 2 and puts its message on stderr, and "-style fusion --help", which exits with 0 and prints the help on standard output. An import of a registry file should give the exact sentence above and exit code 1. For the boxes, a message handler can check that an unready home still produces a Critical notice and that a failed backup still produces an Information one.

@@ -31,14 +31,26 @@
 
 namespace {
 
+// Prints the reason on standard error and hands back the exit code, so that a refusal is one
+// statement: return failWith(reason, code).
+int failWith(const QString &reason, int exitCode)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// A message box under the program's title with nothing to answer but OK.
+void showNotice(const QString &text, MsgIcon icon)
+{
+    ShowMessage(text, kAppTitle, MsgButtons::Ok, icon);
+}
+
 int printOutcome(const CommandLine &line)
 {
     // Error outcomes go to standard error with code 2; help and version go to standard output with
     // code 0.
-    if (line.action == CommandLine::Error) {
-        std::fprintf(stderr, "%s\n", qPrintable(line.message));
-        return 2;
-    }
+    if (line.action == CommandLine::Error)
+        return failWith(line.message, 2);
     std::fprintf(stdout, "%s\n", qPrintable(line.message));
     return 0;
 }
@@ -61,11 +73,10 @@
     done = done && Db::secureLibrary(connection, line.deskUsers, &error);
     // The connection is closed whether or not the roles were given.
     Db::close(connection);
-    if (!done) {
-        std::fprintf(stderr, "The library at %s was not given its roles: %s\n", qPrintable(Db::withoutPassword(address)),
-                     qPrintable(error));
-        return 1;
-    }
+    if (!done)
+        return failWith(QStringLiteral("The library at %1 was not given its roles: %2")
+                            .arg(Db::withoutPassword(address), error),
+                        1);
     // With desk users a and b the line ends "desk role (a, b)."; with none, nothing is added.
     std::printf("The library at %s has its roles: desks log in as members of its desk role%s.\n",
                 qPrintable(Db::withoutPassword(address)),
@@ -77,16 +88,13 @@
 {
     QString error;
     const auto source = OpenAccessFile(line.importFrom, &error);
-    if (!source) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!source)
+        return failWith(error, 1);
     // A registry file is refused, because only a library file can be imported.
-    if (IsAccessRegistry(*source)) {
-        std::fprintf(stderr, "%s lists libraries; import one of its Library<n>.mdb files.\n",
-                     qPrintable(line.importFrom));
-        return 1;
-    }
+    if (IsAccessRegistry(*source))
+        return failWith(QStringLiteral("%1 lists libraries; import one of its Library<n>.mdb files.")
+                            .arg(line.importFrom),
+                        1);
     QString name = AccessLibraryName(*source);
     if (name.isEmpty())
         name = QFileInfo(line.importFrom).completeBaseName();
@@ -98,6 +106,49 @@
     return ok ? 0 : 1;
 }
 
+// The arguments without Qt's own options, which the program's parser would refuse as unknown.
+QStringList withoutQtOptions(int argc, char *argv[])
+{
+    static const QStringList qtWithValue{"-platform", "-style", "-display", "-geometry", "-qwindowgeometry",
+                                         "-stylesheet", "-session", "-plugin", "-name", "-title",
+                                         "-qwindowtitle", "-qwindowicon", "-platformpluginpath", "-platformtheme"};
+    static const QStringList qtAlone{"-reverse", "-widgetcount", "-sync", "-nograb", "-dograb"};
+    QStringList kept;
+    // Index 0, the program name, is always kept. A listed option that takes a value is dropped
+    // together with the next argument: "prog -style fusion --help" becomes "prog --help".
+    for (int i = 0; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && qtWithValue.contains(a))
+            ++i;
+        else if (i == 0 || !qtAlone.contains(a))
+            kept << a;
+    }
+    return kept;
+}
+
+// Runs the server setup or the import. Console tasks get a QCoreApplication only, so they need no
+// display; it refers to the caller's argc for as long as it lives.
+int runConsoleTask(const CommandLine &line, int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    return line.action == CommandLine::ServerSetup ? serverSetupFromCommandLine(line) : importFromCommandLine(line);
+}
+
+// A library on a server (named on the command line or in the settings file) is listed for the
+// login. The demo never lists one. A failed listing is shown but does not stop the start.
+void listServerLibraryFor(const CommandLine &line)
+{
+    const QString server = line.server.isEmpty() ? Db::serverAddressFromSettings() : line.server;
+    if (line.demo || server.isEmpty())
+        return;
+    QString listed;
+    QString error;
+    if (!ListServerLibrary(server, &listed, &error))
+        showNotice(QStringLiteral("The library on the server %1 cannot be opened.\n%2")
+                       .arg(Db::withoutPassword(server), error),
+                   MsgIcon::Critical);
+}
+
 } // namespace
 
 void BackUpAtExit()
@@ -111,8 +162,7 @@
     // Only a Failed result is reported; every other result of AutoBackup passes silently.
     if (AutoBackup(QLatin1String(Db::LibraryConnection), withTrailingSeparator(g.DbFolder) + g.DbFileName,
                    BackupFolder(g.AppFolder), 7, &error) == AutoBackupResult::Failed)
-        ShowMessage(QStringLiteral("The backup at exit was not made: ") + error, kAppTitle, MsgButtons::Ok,
-                    MsgIcon::Information);
+        showNotice(QStringLiteral("The backup at exit was not made: ") + error, MsgIcon::Information);
 }
 
 void KeepFreedMemory()
@@ -134,33 +184,9 @@
 
     // Help, version and a mistyped option need no display and must not
     // create a data folder; Qt's own options are left for QApplication.
-    static const QStringList qtWithValue{"-platform", "-style", "-display", "-geometry", "-qwindowgeometry",
-                                         "-stylesheet", "-session", "-plugin", "-name", "-title",
-                                         "-qwindowtitle", "-qwindowicon", "-platformpluginpath", "-platformtheme"};
-    static const QStringList qtAlone{"-reverse", "-widgetcount", "-sync", "-nograb", "-dograb"};
-    QStringList raw;
-    // Index 0, the program name, is always kept. A listed option that takes a value is dropped
-    // together with the next argument: "prog -style fusion --help" becomes "prog --help".
-    for (int i = 0; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (i > 0 && qtWithValue.contains(a)) {
-            ++i;
-            continue;
-        }
-        if (i > 0 && qtAlone.contains(a))
-            continue;
-        raw << a;
-    }
-    const CommandLine early = ParseCommandLine(raw);
-    // Console tasks get a QCoreApplication only, so they need no display.
-    if (early.action == CommandLine::ServerSetup) {
-        QCoreApplication app(argc, argv);
-        return serverSetupFromCommandLine(early);
-    }
-    if (early.action == CommandLine::Import) {
-        QCoreApplication app(argc, argv);
-        return importFromCommandLine(early);
-    }
+    const CommandLine early = ParseCommandLine(withoutQtOptions(argc, argv));
+    if (early.action == CommandLine::ServerSetup || early.action == CommandLine::Import)
+        return runConsoleTask(early, argc, argv);
     // Help, version and errors return here, before any QApplication or data folder exists.
     if (early.action != CommandLine::Run)
         return printOutcome(early);
@@ -177,24 +203,13 @@
     const bool ready = line.demo ? PrepareDemoHome(DemoHome(home), SampleSize::small(), &error)
                                  : PrepareHome(home, &error);
     if (!ready) {
-        ShowMessage(error, kAppTitle, MsgButtons::Ok, MsgIcon::Critical);
+        showNotice(error, MsgIcon::Critical);
         return 1;
     }
-    // A library on a server (named on the command line or in quillmere.ini)
-    // is listed for the login.
-    const QString server = line.server.isEmpty() ? Db::serverAddressFromSettings() : line.server;
-    // The demo never lists a server library. A failed listing is shown but does not stop the
-    // start.
-    if (!line.demo && !server.isEmpty()) {
-        QString listed;
-        if (!ListServerLibrary(server, &listed, &error))
-            ShowMessage(QStringLiteral("The library on the server %1 cannot be opened.\n%2")
-                            .arg(Db::withoutPassword(server), error),
-                        kAppTitle, MsgButtons::Ok, MsgIcon::Critical);
-    }
+    listServerLibraryFor(line);
     // Report files the home lacks come from the program's own copies.
     if (!installHomeFiles(&error))
-        ShowMessage(error, kAppTitle, MsgButtons::Ok, MsgIcon::Information);
+        showNotice(error, MsgIcon::Information);
 
     auto *splash = new frmSplash;
     // The login window is created only once the splash emits finished.
